The step-back tests promise more than they check. The comment on the test of going back through a run by hand says the cells' pasts come back as they were, and that going all the way back and forward again plays the same run. Yet the past of a is never compared, nothing is replayed from the beginning, and a run that never reaches its end goes unnoticed. The test of stepping back after Auto only undoes a step that writes no cell. Please make both tests catch such faults, since a class relies on stepping back and on the values shown.

The comment above stepBackRestoresEachStep makes two promises: one step back restores the state with the cells' pasts, and going back all the way and forward again plays the same run. The body keeps only part of this. It compares past(Cell::N).values() and past(Cell::S).description(), walks back to the start, checks that NextStep is 1 and stops there. Nothing is played forward from that point.

The missing comparison for a matters because RunState does not contain the pasts. The check run.state() == before can therefore hold while a past still contains a value from the step that was taken back. Take entry 13: the first remainder writes 1 to a. If a step back restored x_a but left that 1 in the past, the replayed step would add a second 1, and the tooltip would tell a class about a value that was written once as if it came twice. The present checks pass in that situation.

The loop has another weakness. It ends when NextStep is 70 or when guard reaches 200, and nothing afterwards asks which of the two happened. If a faulty run kept cycling through its steps, the test would take 200 of them, walk back over them successfully and pass. A plain check that NextStep is 70 right after the loop closes this, and it costs nothing for a correct run.

The replay inside the loop is also unchecked. After the step back, the present code plays the step again and stores whatever results as the next expected state. If the second playing differed from the first, the wrong result would become the reference. I want to record the moment after the first playing, compare the replayed step with it, and keep that first record for the later walks.

To do this without three parallel sets of variables, I introduce a small struct, Moment, and a function momentOf that fills it from a Run. It holds the RunState and, for each cell in allCells, the values of its past followed by the description. Both are needed: values() shows what was written, while description() is the text the tooltip shows, and CellPast keeps the text and the value boundaries in separate members. I considered adding just one more QCOMPARE for Cell::A, but the walks back and forward need the pasts at every position, so a single record per position is simpler.

I do not give Moment an equality operator. The states are compared with QVERIFY, as they are now, and the pasts with QCOMPARE, so a failure in the pasts still reports the position of the first difference. The list holds two entries per cell, so that position leads to the cell and to either its values or its text.

For entry 13 there are four passes through the loop, which gives 21 recorded moments, from the one after the prompt to the one after the result is printed. The walk back starts at the second-to-last moment and makes 20 steps back, comparing the state and all pasts each time. After it canStepBack() must be false and NextStep must be 1, which together with the successful steps back says the same as the present loop that empties the list of states. Then 20 steps forward must pass through the same moments, and one more playStep must report Outcome::Ended.

The end of the replay deserves an expectation that does not come from the first playing. I add a binary column to the data: 1101 for 13, no digits for 0 and 11111 for the hex entry, which is 31. After the last step the screen must consist of the prompt with the entry as typed, the result line and the stop line, and x_s must hold the same digits. For zero the loop body never runs, so a never gets a value, and its past must stay empty on the way back and on the way forward.

In stepBackOnlyByHand, the four automatic steps for entry 7 are prompt, read, clear and test. The step taken back after the pause is thus the test, which writes nothing, so the case cannot show whether a value written under Auto is forgotten. With a fifth step the remainder runs and writes 1 to a. After the pause and one step back, NextStep must be 10 again, and the past of a must hold 0 values. The refused step back during Auto now also has to leave the pasts alone, not just the state, and at that point there is a value of a to lose.

The existing guarantees stay in place: no step back before the second step, none in Auto, and a return to ByHand after a step that ran automatically. All of the new expectations follow from what Run states about stepBack() and from the step order, so I expect them to hold for the program as it is. The changes stay within the tests, and no behaviour of the run itself is affected.

@@ -47,6 +47,22 @@
             break;
     }
     return steps;
+}
+
+// What a step back has to restore: the state, and the past of every cell.
+struct Moment {
+    RunState state;
+    QList<QStringList> pasts; // for each cell its values, then its tooltip's text
+};
+
+Moment momentOf(const Run &run)
+{
+    Moment moment{run.state(), {}};
+    for (Cell cell : allCells) {
+        const CellPast &past = run.past(cell);
+        moment.pasts << past.values() << QStringList({past.description()});
+    }
+    return moment;
 }
 
 } // namespace
@@ -324,9 +340,13 @@
 void tst_Run::stepBackRestoresEachStep_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("thirteen") << "13";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("hex as typed") << " $1F";
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("thirteen") << "13"
+                              << "1101";
+    QTest::newRow("zero") << "0"
+                          << "";
+    QTest::newRow("hex as typed") << " $1F"
+                                  << "11111";
 }
 
 // After each step of a run by hand, one step back gives the state before it exactly, with the
@@ -334,31 +354,40 @@
 void tst_Run::stepBackRestoresEachStep()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, binary);
     Run run;
     run.start(false);
     playStep(run, entry);
     QVERIFY(!run.canStepBack()); // nothing before the first step of a run
-    QList<RunState> states = {run.state()};
+    QList<Moment> moments = {momentOf(run)};
     for (int guard = 0; guard < 200 && run.state().NextStep != 70; ++guard) {
-        const RunState before = run.state();
-        const QStringList pastN = run.past(Cell::N).values();
-        const QString pastS = run.past(Cell::S).description();
         playStep(run, entry);
+        const Moment after = momentOf(run);
         QVERIFY(run.canStepBack());
         QVERIFY(run.stepBack());
-        QVERIFY(run.state() == before);
-        QCOMPARE(run.past(Cell::N).values(), pastN);
-        QCOMPARE(run.past(Cell::S).description(), pastS);
+        QVERIFY(run.state() == moments.last().state);
+        QCOMPARE(momentOf(run).pasts, moments.last().pasts);
         playStep(run, entry);
-        states << run.state();
-    }
-    states.removeLast();
-    while (run.canStepBack()) {
+        QVERIFY(run.state() == after.state);
+        QCOMPARE(momentOf(run).pasts, after.pasts);
+        moments << after;
+    }
+    QCOMPARE(run.state().NextStep, 70); // the run's end stopped the loop, not the guard
+    for (qsizetype i = moments.size() - 2; i >= 0; --i) {
         QVERIFY(run.stepBack());
-        QVERIFY(run.state() == states.takeLast());
-    }
-    QVERIFY(states.isEmpty());
+        QVERIFY(run.state() == moments.at(i).state);
+        QCOMPARE(momentOf(run).pasts, moments.at(i).pasts);
+    }
+    QVERIFY(!run.canStepBack());
     QCOMPARE(run.state().NextStep, 1);
+    for (qsizetype i = 1; i < moments.size(); ++i) {
+        playStep(run, entry);
+        QVERIFY(run.state() == moments.at(i).state);
+        QCOMPARE(momentOf(run).pasts, moments.at(i).pasts);
+    }
+    QCOMPARE(playStep(run, entry).outcome, Outcome::Ended);
+    QCOMPARE(run.state().screen, QStringList({prompt + entry, result(binary), finished}));
+    QCOMPARE(run.state().x_s, binary);
 }
 
 // No step back in Auto, while N is awaited, when stopped, or before a run's second step.
@@ -367,15 +396,19 @@
     Run run;
     QVERIFY(!run.stepBack());
     run.start(true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i) // the fifth step writes a
         playStep(run, "7");
     QVERIFY(!run.canStepBack());
-    const RunState automatic = run.state();
+    const Moment automatic = momentOf(run);
     QVERIFY(!run.stepBack());
-    QVERIFY(run.state() == automatic);
+    QVERIFY(run.state() == automatic.state);
+    QCOMPARE(momentOf(run).pasts, automatic.pasts);
+    QCOMPARE(run.past(Cell::A).values(), QStringList({"1"}));
     run.pause();
     QVERIFY(run.canStepBack());
     QVERIFY(run.stepBack());
+    QCOMPARE(run.state().NextStep, int(Step::Remainder));
+    QCOMPARE(run.past(Cell::A).count(), 0);
     QCOMPARE(run.state().phase, Phase::ByHand); // back by hand, though the step was automatic
     QVERIFY(!run.state().Auto);
     run.stop();
